The test that components come out largest first, with ties in discovery order, spends most of its body assembling its mesh: two shared lists, a lambda that appends to them, and a hand-picked offset for each strip. That buries the sizes the expectations depend on. The test should state just its strip sizes next to what it expects, with the same mesh and the same checks.

ComponentsAreSortedLargestFirstInOrderOfDiscovery is about ordering, but its first part is mesh assembly. It declares positions and triangles, defines a lambda strip that captures both by reference and appends to them, and calls it four times as strip(1, 0), strip(5, 10), strip(5, 20) and strip(2, 30). Only the first argument of each call matters to the expectations. The second is a y offset whose sole purpose is to keep the strips apart, yet a reader has to work that out before trusting the ids further down.

The mesh depends on nothing but the list of triangle counts, so I want a function from counts to Mesh, placed with the other small mesh builders ahead of the tests. I call it strips, and the test then reads strips({1, 5, 5, 2}). It steps y by 10 after each strip, which gives the offsets 0, 10, 20 and 30 used today. Each strip spans y to y + 1, so neighbouring strips stay 9 apart, far beyond any welding distance at this scale. Keeping the offset as a parameter would only preserve the distraction.

I considered adding a row to the table test instead, but a table row compares component sizes, while this test also checks which triangle leads each strip of 5 and the full order within the first one. Moving the builder into the shared fixture header is another option, but this is probably its only user, so a local function is enough. The counts become std::uint32_t, which matches the vertex indices and removes the cast of count in the triangle loop. The explanations of why base is taken first, and of why neighbouring triangles run along their shared edge the same way, still apply, so they move along with the loops.

Tracing the second strip shows that the mesh does not change. Today the first strip contributes 3 points, so strip(5, 10) takes base 3, adds 7 points starting at (0, 10, 0) and (1, 11, 0), and pushes triangles from {3, 4, 5} to {7, 8, 9}. In the new function the second count is 5, mesh.positions again holds 3 points and y is 10, so the same points and triangles follow. The last strip takes base 17 and y 30 either way, and the total is 21 points and 13 triangles in both forms.

Triangle numbering is the property that has to survive, because the expectations name ids: triangle 0 is the strip of 1, triangles 1 to 5 and 6 to 10 are the strips of 5, and 11 and 12 are the strip of 2. The builder's comment therefore promises numbering in the order of the counts. The existing checks already pin this down through the sizes {5, 5, 2, 1}, the leading ids 1 and 6, and the component {1, 2, 3, 4, 5}, so I leave them as they are and need no new case.

@@ -35,6 +35,24 @@
 // way, {0, 2, 1} faces the other way.
 Mesh copies_of_a_triangle(std::vector<TriangleIndices> copies) {
   return mesh_of({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, std::move(copies));
+}
+
+// One strip of triangles per count, apart from one another. The triangles are numbered strip by
+// strip, in the order of the counts.
+Mesh strips(const std::vector<std::uint32_t>& counts) {
+  Mesh mesh;
+  double y = 0;
+  for (const std::uint32_t count : counts) {
+    // Taken before the strip's own points are added, so its indices start after those of earlier
+    // strips.
+    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
+    for (std::uint32_t i = 0; i < count + 2; ++i) mesh.positions.push_back({double(i), y + (i % 2), 0});
+    // Triangles i and i + 1 share the edge (i + 1, i + 2) and both run along it the same way, so
+    // components must form regardless of winding.
+    for (std::uint32_t i = 0; i < count; ++i) mesh.triangles.push_back({base + i, base + i + 1, base + i + 2});
+    y += 10;
+  }
+  return mesh;
 }
 
 TEST(AnalyzerTopologyTest, Table) {
@@ -79,24 +97,7 @@
 }
 
 TEST(AnalyzerTopologyTest, ComponentsAreSortedLargestFirstInOrderOfDiscovery) {
-  // Strips of 1, 5, 5 and 2 triangles, apart from one another, in this order.
-  std::vector<Point3> positions;
-  std::vector<TriangleIndices> triangles;
-  const auto strip = [&](int count, double y) {
-    // Taken before the strip's own points are added, so its indices start after those of earlier
-    // strips.
-    const auto base = static_cast<std::uint32_t>(positions.size());
-    for (int i = 0; i < count + 2; ++i) positions.push_back({double(i), y + (i % 2), 0});
-    // Triangles i and i + 1 share the edge (i + 1, i + 2) and both run along it the same way, so
-    // components must form regardless of winding.
-    for (std::uint32_t i = 0; i < std::uint32_t(count); ++i)
-      triangles.push_back({base + i, base + i + 1, base + i + 2});
-  };
-  strip(1, 0);
-  strip(5, 10);
-  strip(5, 20);
-  strip(2, 30);
-  const std::vector<Component> components = find_components(built(mesh_of(positions, triangles)));
+  const std::vector<Component> components = find_components(built(strips({1, 5, 5, 2})));
   EXPECT_EQ(sizes(components), (std::vector<std::size_t>{5, 5, 2, 1}));
   // Triangle 0 is the first strip, so the strips of 5 hold triangles 1 to 5 and 6 to 10; equal
   // sizes keep that order.
